The Remapper tests check failed lookups only loosely. After a removal, after the preallocated range is cleared, and when no ID is left, they check that the lookup returns false, but not that the identity is reset to file -1 and path ID 0. A caller that reads a stale identity would therefore go unnoticed. Some successful lookups are not checked for the identity they return either. In these places, please have the tests check both results of a lookup, and have a failure state the instance ID, what came back and what was expected. The Remapper itself must not change.

InstanceIDToSerializedObjectIdentifier gives two results: a bool, and an identity written through a pointer. The contract in Remapper.h says that for an ID that is neither mapped nor inside the active range, the bool is false and the identity becomes (-1, 0). The second half matters because a caller that ignores the bool would otherwise act on whatever its variable held before.

The first test checks that reset once, with EXPECT_EQ(identity, Identity(-1, 0)) just before Remove(2). The lookup of ID 2 after the removal checks only the bool. The same holds for ID 10006 after ClearPreallocatedIDs, for the exhausted case where test.next is 0, and for the first ID after RemoveCompletePathID. In the last test a comment even says that a failed lookup gives no identity to check, which contradicts the contract.

Simply adding an EXPECT_EQ after each of these calls would not be enough. When ID 2 is looked up after Remove(2), the identity variable already holds (-1, 0) from the check above it. If the lookup returned false without writing anything, the comparison would still pass. The loop in the last test has the same trap: found is declared afresh for each entry, and a default SerializedObjectIdentifier is already file -1 and path ID 0. A useful check has to start from a value that is neither the reset value nor the expected answer.

So I want one helper, LookupGives, that fills its identity with file 77 and path ID 88, makes the call and compares both results. No test in this file should hand that pair to a remapper. The caller passes only the expected identity. File index -1 stands for no file, so expecting Identity(-1, 0) already means expecting the lookup to fail, and the helper derives the expected bool from the file index. A separate bool parameter would let a test ask for a contradictory combination.

The helper returns a testing::AssertionResult, so that each EXPECT_TRUE stays at its own line in the test and a failure points there. The alternative is a void helper with EXPECT macros inside, but its failures would all carry the helper's line and would need a SCOPED_TRACE at every call. Another option is a PrintTo overload for SerializedObjectIdentifier, but it would only improve how the identity prints, which without one is probably as raw bytes. It would not add the missing comparison. It would also have to be shared by every test source that prints the type, and that does not belong in this file.

Take ID 2 after Remove(2), and suppose that the lookup returned false but left the identity alone. Today EXPECT_FALSE passes. With the helper the identity is still file 77, path ID 88, and the message reads "lookup of instance ID 2 failed with file 77, path ID 88; expected it to fail with file -1, path ID 0". If the mapping survived the removal instead, today's failure reports only that the call was true. The new message also names the file and path ID that came back.

The exhaustion test has a gap on the successful side as well. With a highest ID of max() - 3, the next ID is 2147483646, and today the test only requires that its lookup succeeds. A lookup that succeeded with the wrong identity would pass. The new check expects Identity(1, 1) there, which is the identity the test has just asked for. For the other two cases test.next is 0, and the check expects the reset value. In the same way, the ID called other must now lead back to file 3, path ID 1, instead of merely being found.

Two places gain a few more IDs, because the helper makes them cheap. After ClearPreallocatedIDs I look up 10004, 10006 and 10016, which are the IDs of path IDs 1, 2 and 7 in the cleared range, so that its two ends are covered and not just one ID inside it. ID 10018 belongs to file 4 and comes from the map, so it must survive next to 10020. After RemoveCompletePathID I look up second as well as first, since both are in the removed list.

In the loop over files 4, 5 and 6, the separate comparison for kept entries goes away, because one call now covers both outcomes: a kept entry expects its own identity, and an entry of file 5 expects Identity(-1, 0). The comment that says there is nothing to compare has to go too, since it would be false. I keep the extra output with the original file and path ID, now with labels, because for a removed entry the helper's own message does not tell which identity the ID once had.

One small difference is that the lookup of 10020 uses ASSERT_TRUE today and becomes an EXPECT_TRUE. The assertion is fatal so that the identity is not compared after a failed lookup, and the helper handles that case itself. The test still fails, but it goes on to the checks that follow. The tests should pass against the present Remapper, because each new expectation follows from the contract in its header or from the IDs that the tests already pin down.

@@ -20,6 +20,27 @@
     return SerializedObjectIdentifier(file, pathID);
 }
 
+// Looks an ID up and compares both results: whether the lookup succeeded and the identity it
+// wrote. Expecting Identity(-1, 0) means expecting a failed lookup, which resets the identity to
+// that value. The lookup starts from an identity that no test stores, so one that is left
+// unwritten doesn't pass either.
+testing::AssertionResult LookupGives(const Remapper& remapper, int instanceID,
+                                     const SerializedObjectIdentifier& expected)
+{
+    const bool shouldSucceed = expected.serializedFileIndex != -1;
+    SerializedObjectIdentifier identity = Identity(77, 88);
+    const bool succeeded =
+        remapper.InstanceIDToSerializedObjectIdentifier(instanceID, &identity);
+    if (succeeded == shouldSucceed && identity == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lookup of instance ID " << instanceID << (succeeded ? " succeeded" : " failed")
+           << " with file " << identity.serializedFileIndex << ", path ID "
+           << identity.localIdentifierInFile << "; expected it to "
+           << (shouldSucceed ? "succeed" : "fail") << " with file "
+           << expected.serializedFileIndex << ", path ID " << expected.localIdentifierInFile;
+}
+
 TEST(Remapper, HandsOutEvenIDsInTheOrderIdentitiesAreFirstAskedFor)
 {
     Remapper remapper;
@@ -40,7 +61,7 @@
     EXPECT_EQ(identity, Identity(-1, 0));
 
     remapper.Remove(2);
-    EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(2, &identity));
+    EXPECT_TRUE(LookupGives(remapper, 2, Identity(-1, 0)));
     // A removed ID is not given out again: the same identity comes back under the next free
     // number.
     EXPECT_EQ(remapper.GetOrGenerateMemoryID(Identity(1, 9)), 6);
@@ -73,9 +94,10 @@
     // Clearing the range forgets the identities that existed only by arithmetic, while mapped ones
     // such as 10020 stay. Path ID 1 then gets a new number, not its former 10004.
     remapper.ClearPreallocatedIDs();
-    EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(10006, &identity));
-    ASSERT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(10020, &identity));
-    EXPECT_EQ(identity, Identity(3, 8));
+    for (int cleared : {10004, 10006, 10016})
+        EXPECT_TRUE(LookupGives(remapper, cleared, Identity(-1, 0)));
+    EXPECT_TRUE(LookupGives(remapper, 10018, Identity(4, 1)));
+    EXPECT_TRUE(LookupGives(remapper, 10020, Identity(3, 8)));
     EXPECT_EQ(remapper.GetOrGenerateMemoryID(Identity(3, 1)), 10022);
 }
 
@@ -145,9 +167,10 @@
         LogCapture log;
         EXPECT_EQ(remapper.GetOrGenerateMemoryID(Identity(1, 1)), test.next);
         EXPECT_EQ(log.Contains("No instance ID is left"), test.next == 0);
-        SerializedObjectIdentifier identity;
-        EXPECT_EQ(remapper.InstanceIDToSerializedObjectIdentifier(test.next, &identity),
-                  test.next != 0);
+        // The last ID leads back to the identity it was given to. The answer 0 leads nowhere, and
+        // not to the identity that was refused.
+        EXPECT_TRUE(LookupGives(remapper, test.next,
+                                test.next != 0 ? Identity(1, 1) : Identity(-1, 0)));
     }
 }
 
@@ -171,9 +194,9 @@
     std::vector<int> removed;
     remapper.RemoveCompletePathID(2, &removed);
     EXPECT_EQ(removed, (std::vector<int>{first, second}));
-    SerializedObjectIdentifier identity;
-    EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(first, &identity));
-    EXPECT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(other, &identity));
+    EXPECT_TRUE(LookupGives(remapper, first, Identity(-1, 0)));
+    EXPECT_TRUE(LookupGives(remapper, second, Identity(-1, 0)));
+    EXPECT_TRUE(LookupGives(remapper, other, Identity(3, 1)));
     // Forgetting the file removes the mapping but not the object, which still has to be unloaded
     // here.
     UnloadObject(loaded);
@@ -204,15 +227,10 @@
 
     for (const auto& [identity, instanceID] : given)
     {
-        SerializedObjectIdentifier found;
         const bool kept = identity.serializedFileIndex != 5;
-        EXPECT_EQ(remapper.InstanceIDToSerializedObjectIdentifier(instanceID, &found), kept)
-            << identity.serializedFileIndex << " " << identity.localIdentifierInFile;
-        // Only kept entries are compared, as a failed lookup gives no identity to check.
-        if (kept)
-        {
-            EXPECT_EQ(found, identity);
-        }
+        EXPECT_TRUE(LookupGives(remapper, instanceID, kept ? identity : Identity(-1, 0)))
+            << "the ID was given to file " << identity.serializedFileIndex << ", path ID "
+            << identity.localIdentifierInFile;
     }
 }
 } // namespace
